When an encoding does not match its pinpointing information, the error gives only a Horn clause number. Records that make no clause take no number, so the number does not lead to the record. Where a record is involved, the error should also identify it and its two concepts.

Two checks fail with a record in hand. In control, a failed bind calls refuse with a fixed text and k. In ending, a record left without its clause calls refuse with a fixed text and hornClauses + 1. Both numbers count Horn clauses. A record whose pair holds trivially is passed over and takes no clause number, so the clause number and the record number drift apart. Someone comparing the two inputs then has to redo that counting by hand.

The data needed is already there: each entry of records holds position, sub and super. The position alone would not help much, because it counts axiom records first and saved records after them. I therefore translate it with axiomRecordNumber or savedRecordNumber, depending on whether it lies within axiomCount. refuse stays as it is, because it also serves the clause beyond the records, which has no record to describe. Changing its parameters would also mean changing the class declaration. A file-local function that returns the extra text is enough, and both callers append it to their present wording, so that wording survives as the start of the message.

Suppose the axiom records are number 1 with concepts 5 and 7, number 2 with concept 8 on both sides, and number 3 with concepts 9 and 11. If the second Horn clause does not match, the present error names only clause 2. The new one also says "axiom record 3 with sub concept 9 and super concept 11". In ending, suppose hornClauses is 3 and a fourth record remains, at position 6 with four axiom records. The number is still 4, and the text now names the second saved record by its record number.

In ending, the index hornClauses is safe because the condition has just shown it to be below records.size(). The string built for refuse lives until the call finishes, and postError does not return. Tests should pin an axiom record after a skipped one, a saved record, and the unchanged clause numbers. A check that compares the whole message would need the longer text.

@@ -59,6 +59,18 @@
     }
 }
 
+// Names a record at the end of an error text. The clause number alone does not lead to the record,
+// because records that make no clause take no clause number.
+static std::string recordText(unsigned long position, unsigned long sub, unsigned long super)
+{
+    const EncodedTBox* encoded = EncodedTBox::getInstance();
+    const unsigned long axioms = encoded->axiomCount();
+    const std::string record =
+        position <= axioms ? ": axiom record " + std::to_string(encoded->axiomRecordNumber(position))
+                           : ": saved record " + std::to_string(encoded->savedRecordNumber(position - axioms));
+    return record + " with sub concept " + std::to_string(sub) + " and super concept " + std::to_string(super);
+}
+
 void RecordedClauseTie::refuse(const char* what, unsigned long k)
 {
     std::string message = std::string(what) +
@@ -92,7 +104,8 @@
     if (matches && hornClause.size() == 2)
         matches = bind(record.sub, static_cast<unsigned long>(-hornClause.front()), false);
     if (!matches)
-        refuse("Horn clause that does not match its record in the pinpointing information", k);
+        refuse((std::string("Horn clause that does not match its record in the pinpointing information") +
+                recordText(record.position, record.sub, record.super)).c_str(), k);
 
     Control control = byPosition(record.position);
     // A derivation with a missing premise loses its control clause, and its control variable is
@@ -111,6 +124,9 @@
         prepare();
     // Fewer clauses than records means record number hornClauses + 1 got no clause, so the error
     // names that number.
-    if (hornClauses < records.size())
-        refuse("Record of the pinpointing information without its clause in the encoding", hornClauses + 1);
+    if (hornClauses < records.size()) {
+        const Tied& record = records[hornClauses];
+        refuse((std::string("Record of the pinpointing information without its clause in the encoding") +
+                recordText(record.position, record.sub, record.super)).c_str(), hornClauses + 1);
+    }
 }
